The path tests compare the printed target, but never look at the `schema_path` that `read_asked` returns beside it. They also do not cover a path through two lists where the user gives one key or both. Please cover a peer group with its family: given keys are kept, a missing one is made, the schema path carries no keys, and the printed path reads back unchanged.

`read_asked` returns an `Asked` with two results for a path that leads somewhere: the target, and `schema_path`, which is documented as the path as it was written, without keys and prefixes. The loop over written paths compares only `asked.target.path()`. If `schema_path` kept a key or a prefix, that comparison would still succeed, because the canonical path is printed from the target. An `Asked` whose `schema_path` is "/bgp/neighbors/neighbor[neighbor-address=10.0.0.1]/config/peer-as" passes the present check. With the second expectation it fails, since the value has to be "/bgp/neighbors/neighbor/config/peer-as".

The other need is the mixture of given and made keys. Keys that are left out are made, and this matters most when a path crosses two lists and the user names an entry of just one of them. A fault there could replace the given key with a made one, or attach it to the wrong list. I choose the `ipv6-unicast` container of a peer group's family, because it lies below two lists and because its family is not arbitrary: a made family has to be one with which the mapping takes a read of that container, which is `IPV6_UNICAST`.

Three cases cover this. With both keys given, `EDGE` and `IPV6_UNICAST` come back in single quotes. With the group alone, "/bgp/peer-groups/peer-group[peer-group-name=EDGE]/afi-safis/afi-safi/ipv6-unicast" has to print `EDGE` together with the made family `IPV6_UNICAST`. With the family alone, the group has to be `UPSTREAM`, the name that a made router uses by default. I use `EDGE` because it differs from that default, so a given name that is silently overwritten cannot pass as correct. The family cannot show such a difference here, since it is the same word whether it is given or made, so the group has to carry that part of the check.

All three cases share one schema path, so the loop compares `asked.schema_path` with a single text. That also pins down that a made key does not leak into it. The loop then passes the canonical text to `read_asked` once more and expects the same text back. The printed path is the client's path, so a user may well copy it into the next question, and by then it names both entries in quotes.

I could compare `target.keys` entry by entry instead, but `path()` already shows each key at its list, and a mismatch in a whole path is easier to read. I also leave out family names written with a module prefix, because how those are accepted as key values still has to be checked. Each new case asserts that a node was found before it prints the target, and shows the path and the reason otherwise, as the existing loop does. The program itself needs no change, and no new header is needed.

@@ -24,6 +24,8 @@
         // nothing to print; the reason is shown instead.
         ASSERT_NE(asked.target.node, nullptr) << path << ": " << asked.reason;
         EXPECT_EQ(asked.target.path(), "/bgp/neighbors/neighbor[neighbor-address='10.0.0.1']/config/peer-as");
+        // The schema path has neither the key nor the prefixes, however they were written.
+        EXPECT_EQ(asked.schema_path, "/bgp/neighbors/neighbor/config/peer-as");
     }
 }
 
@@ -42,6 +44,35 @@
     EXPECT_EQ(read_asked("/bgp/peer-groups/peer-group/afi-safis/afi-safi/ipv6-unicast").target.path(),
               "/bgp/peer-groups/peer-group[peer-group-name='UPSTREAM']/afi-safis/"
               "afi-safi[afi-safi-name='IPV6_UNICAST']/ipv6-unicast");
+}
+
+TEST(Paths, KeysThatAreGivenStandBesideThoseThatAreMade)
+{
+    // The path goes through two lists. A key that is given is kept, and one that is left out is made.
+    // EDGE is not the name that a made group has, so a given name that gets lost is noticed.
+    const std::pair<const char *, const char *> cases[] = {
+        // Both keys are given.
+        {"/bgp/peer-groups/peer-group[peer-group-name=EDGE]/afi-safis/"
+         "afi-safi[afi-safi-name=IPV6_UNICAST]/ipv6-unicast",
+         "/bgp/peer-groups/peer-group[peer-group-name='EDGE']/afi-safis/"
+         "afi-safi[afi-safi-name='IPV6_UNICAST']/ipv6-unicast"},
+        // The group alone.
+        {"/bgp/peer-groups/peer-group[peer-group-name=EDGE]/afi-safis/afi-safi/ipv6-unicast",
+         "/bgp/peer-groups/peer-group[peer-group-name='EDGE']/afi-safis/"
+         "afi-safi[afi-safi-name='IPV6_UNICAST']/ipv6-unicast"},
+        // The family alone.
+        {"/bgp/peer-groups/peer-group/afi-safis/afi-safi[afi-safi-name=IPV6_UNICAST]/ipv6-unicast",
+         "/bgp/peer-groups/peer-group[peer-group-name='UPSTREAM']/afi-safis/"
+         "afi-safi[afi-safi-name='IPV6_UNICAST']/ipv6-unicast"},
+    };
+    for (const auto &[path, canonical] : cases) {
+        const explain::Asked asked = read_asked(path);
+        ASSERT_NE(asked.target.node, nullptr) << path << ": " << asked.reason;
+        EXPECT_EQ(asked.target.path(), canonical) << path;
+        EXPECT_EQ(asked.schema_path, "/bgp/peer-groups/peer-group/afi-safis/afi-safi/ipv6-unicast") << path;
+        // What is printed can be asked for again, and stays as it is.
+        EXPECT_EQ(read_asked(canonical).target.path(), canonical);
+    }
 }
 
 TEST(Paths, WhatLeadsNowhereIsToldApart)
